The table test for loading code deletes and rebuilds its whole temporary folder tree before each case, although a case changes only a mode or adds an entry. Most of the loop's file system work therefore goes into recreating identical folders and files, and this cost grows with each case that is added. Make the loop do much less file system work per case. Each case must still start from the same known modes, be independent of the cases before it and expect the same verdict, so that the test stays cheap to extend.

The loop over the case table calls TearDown and then SetUp before each case. SetUp alone runs remove_all on base_, creates the folders, sets three folder modes and calls Write for three files, and each Write creates a file, fills it and changes its mode. TearDown comes on top of that. The verdict under test is a single call to IsTrustedCodeFile, so the preparation probably costs far more than the thing being checked.

The rebuild exists for a good reason: what one case changes would otherwise reach the next. If base_ stays at 0777, a later file that should be trusted is refused because of the folder above it. But modes are the only leftovers that can do this to an unrelated case. IsTrustedCodeFile judges the named file and the folders from its own upwards, so an extra link or pipe beside that file should have no influence on the answer.

So I separate creating the tree from setting its modes. A fixture member, ResetModes, puts the three folders at 0755 and the three files at 0644. SetUp calls it once after writing the files, and the loop calls it before each case in place of the TearDown and SetUp pair. That is six chmod calls per case, with no deletion, no folder creation and no file writing. The starting modes are also written down in one function that both callers share, so they cannot drift apart.

Entries that a case adds now stay until the end of the test, and this matters for names. Three link cases all create L.so, and create_symlink throws when the name already exists, so the second of them would fail. I give them the names Inside.so, Relative.so and Out.so. The comment on arrange states the rule for future cases, because create_directory does not throw on an existing folder, nor mkfifo on any existing entry, and a clash there would be harder to notice.

Take the relative link case as an example. Today the tree is deleted and built again, L.so is linked to sub/Tool.so, and the expected verdict is true. With the new loop the modes are reset, Relative.so is linked to the same target beside the Inside.so left by the case before, and the expected verdict is still true. For a mode example, suppose a case leaves base_ at 0777. Today the next case gets a new base_ at 0755; afterwards it gets the same folder set back to 0755, which is equal as far as the check is concerned.

I considered rebuilding only after a case that has an arrange function. That keeps the old structure, but it saves work only for the few cases that change nothing, and most new cases will probably change something. Removing the added entries after each case would need either a cleanup function per case or a scan of the tree, which is more code than distinct names require.

In SetUp the folder modes are now set after the files are written instead of before. This is harmless: create_directories must already be able to create app_ inside base_ and sub inside app_ under the current umask, so an umask that blocks writing into these folders would stop it earlier. Write keeps its own chmod, because the case with the folder linked from outside also uses it for a file that ResetModes does not know about.

No expected verdict changes, and the table itself is what pins the behaviour: a missing reset would show up as a trusted file being refused after a case that opened up a folder. The private folder test sets both of its modes in each case and needs no reset, so I only adjust its comment, which speaks of a rebuild that no longer happens anywhere. I make no claim about the time saved; the gain follows from the operations that no longer run for each case.

@@ -30,15 +30,22 @@
     base_ = fs::temp_directory_path() / ("file-trust-" + std::to_string(getpid()));
     app_ = base_ / "app";
     fs::remove_all(base_);
-    // The modes are set by hand after creation, because the umask would otherwise decide them and
-    // the starting point could differ between machines.
     fs::create_directories(app_ / "sub");
+    Write(app_ / "Lib.so");
+    Write(app_ / "sub" / "Tool.so");
+    Write(base_ / "Outside.so");
+    ResetModes();
+  }
+  // Gives everything that SetUp creates its starting mode. The modes are set by hand, because the
+  // umask would otherwise decide them and the starting point could differ between machines. A test
+  // with many cases calls this between them, which is much cheaper than building the tree again.
+  void ResetModes() {
     ::chmod(base_.c_str(), 0755);
     ::chmod(app_.c_str(), 0755);
     ::chmod((app_ / "sub").c_str(), 0755);
-    Write(app_ / "Lib.so");
-    Write(app_ / "sub" / "Tool.so");
-    Write(base_ / "Outside.so");
+    ::chmod((app_ / "Lib.so").c_str(), 0644);
+    ::chmod((app_ / "sub" / "Tool.so").c_str(), 0644);
+    ::chmod((base_ / "Outside.so").c_str(), 0644);
   }
   // A case may have left a folder without write permission, and then its entries could not be
   // deleted; the modes are restored first.
@@ -60,7 +67,8 @@
 TEST_F(FileTrustTest, CodeLoadsOnlyFromFilesNoOneElseCanChange) {
   struct Case {
     const char* what;
-    // Changes the fresh tree before the check; empty when the case needs no change.
+    // Changes the tree before the check; empty when the case needs no change. Modes are reset for
+    // the next case, but added entries stay, so each needs a name that no other case uses.
     std::function<void(const fs::path& base, const fs::path& app)> arrange;
     const char* file;  // below the program folder
     bool trusted;
@@ -74,12 +82,12 @@
       {"in a subfolder", nullptr, "sub/Tool.so", true},
       {"writable by all", [](auto&, auto& app) { ::chmod((app / "Lib.so").c_str(), 0666); }, "Lib.so", false},
       {"writable by others only", [](auto&, auto& app) { ::chmod((app / "Lib.so").c_str(), 0602); }, "Lib.so", false},
-      {"a link to a file inside", [](auto&, auto& app) { fs::create_symlink(app / "sub" / "Tool.so", app / "L.so"); },
-       "L.so", true},
-      {"a relative link inside", [](auto&, auto& app) { fs::create_symlink("sub/Tool.so", app / "L.so"); }, "L.so",
-       true},
+      {"a link to a file inside",
+       [](auto&, auto& app) { fs::create_symlink(app / "sub" / "Tool.so", app / "Inside.so"); }, "Inside.so", true},
+      {"a relative link inside", [](auto&, auto& app) { fs::create_symlink("sub/Tool.so", app / "Relative.so"); },
+       "Relative.so", true},
       {"a link out of the folder",
-       [](auto& base, auto& app) { fs::create_symlink(base / "Outside.so", app / "L.so"); }, "L.so", false},
+       [](auto& base, auto& app) { fs::create_symlink(base / "Outside.so", app / "Out.so"); }, "Out.so", false},
       {"a subfolder linked from outside",
        [](auto& base, auto& app) {
          // The target folder and its file have ordinary modes, so only the way out through the
@@ -103,11 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tree is rebuilt for each case because the changes would add up: a base_ left at 0777
-    // would make all later cases fail. The framework's own SetUp and TearDown still run around the
-    // whole test.
-    TearDown();
-    SetUp();
+    // The modes are reset for each case because the changes would add up: with a base_ left at
+    // 0777, later files would be refused for the wrong reason. Entries added by earlier cases may
+    // stay, since only the file asked about and the folders above it count.
+    ResetModes();
     if (c.arrange) c.arrange(base_, app_);
     EXPECT_EQ(platform::IsTrustedCodeFile(app_ / c.file, app_), c.trusted);
   }
@@ -162,7 +169,7 @@
       {"missing", "nothing", 0755, 0755, false},
       {"a file", "app/Lib.so", 0755, 0755, false},
   };
-  // No rebuild is needed here: each case sets both modes outright, so nothing carries over from
+  // No reset is needed here: each case sets both modes outright, so nothing carries over from
   // the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
